The end-to-end screen saver test can pass its full-screen case without showing much. If the X server stops answering while the test waits, that counts the same as a saver that stayed off. The wait also covers a single one-second countdown, so a hold that lapses later goes unnoticed.

Please have the full-screen case sit through several countdowns in a row. An unanswered question about the saver should fail the test in either case, and so should a station that has ended or has no window on screen once a countdown has been watched. The windowed case should still expect the saver to come on.

The test starts the program, sets a one-second screen saver countdown, polls for up to 2500 ms, and compares `cameOn` with `!c.heldOff`. For the windowed case this is a positive observation, because the poll only succeeds when `screenSaverOn` returns true. For the full-screen case it is a negative one: the check passes whenever the poll runs out, whatever the reason.

That matters because `screenSaverOn` has three outcomes: on, off, or nothing when the display cannot be opened. The lambda compares the result with `std::optional<bool>(true)`, so off and nothing both count as "not yet". Suppose the display can no longer be opened once the countdown is set. Every poll gets nothing, `cameOn` ends up false, `!c.heldOff` is also false, and the check passes. The exit status at the end might well reveal such a failure, but the screen saver check itself would have claimed a hold it never observed.

The second gap is duration. One countdown watched for 2500 ms shows that the hold works just after the window appears. If the hold lapsed at about the fourth second, the present poll would already be over and the case would pass. A station is meant to fill the screen for long stretches, and input along the way starts the server's idle count again, so the hold should outlast more than the first countdown.

For the first gap I keep the last answer instead of reducing it to a bool. A small helper, `watchScreenSaver`, polls until the answer is anything other than off, or until the time is up, and returns that answer. The test compares it with `std::optional<bool>(!c.heldOff)`, the same style the exit status check already uses. With the unreachable display, the helper returns nothing at the first failed question, the full-screen case expects false, and the check fails. An enum with three names would say the same thing, but the optional already has exactly these three states.

For the second gap I give each case a number of countdowns and loop over them, restarting the countdown each time. One longer poll would also catch a late lapse, but it would not exercise a count that starts anew, and its failure would not say when the hold was lost. The full-screen case gets 3 countdowns, so a saver that comes on during the second one fails with a trace naming countdown 2. The windowed case keeps 1: there the first countdown already settles the question, and after it the saver is on, so a repeat might only read back the old state.

After each countdown I also check that the program is still running and that at least one window is mapped. A saver that stays off says something about the program's hold only while the station is there to do the holding. `running()` and `viewableWindows` already provide both facts. These are `EXPECT` checks, so a failure still lets the test go on to SIGTERM and the exit status, and a program that has ended gets its output printed as well.

The helper is stricter in one respect. In the windowed case, a single failed attempt to open the display used to be retried until the time was up, whereas now it ends the watch and fails. I accept that, because the server is private to the test and a display that stops opening is worth knowing about. The normal windowed run gives the same result as before: the saver comes on about one second in, the helper returns true, and true is expected.

The cost is time. The full-screen case now watches for about 7.5 seconds instead of 2.5, which is reasonable for a test that already starts an X server and the whole program. The opening comment should mention the repeated countdowns, and the comment about two seconds idle should give the actual two and a half.

@@ -1,5 +1,5 @@
 // The real tovarek2 on its own Xvfb with no session bus: while it fills the screen the X
-// server's screen saver does not come on, in a window it does.
+// server's screen saver does not come on, countdown after countdown; in a window it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,15 +22,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Asks whether the saver is on until it is, until the display does not answer or until
+// `howLong` has passed. The last answer: on, off, or nothing when there was none.
+std::optional<bool> watchScreenSaver(const std::string& display,
+                                     std::chrono::milliseconds howLong) {
+  std::optional<bool> on;
+  pollUntil(howLong, [&] {
+    on = screenSaverOn(display);
+    return on != std::optional<bool>(false);
+  });
+  return on;
+}
+
 TEST(ScreenSaver, HeldOffWhileTheStationFillsTheScreenAndLetBeOtherwise) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     bool heldOff;
+    int countdowns;  // watched one after another, each started anew
   };
   const Case cases[] = {
-      {"filling the screen", {"--fullscreen"}, true},
-      {"in a window", {}, false},
+      {"filling the screen", {"--fullscreen"}, true, 3},
+      {"in a window", {}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +66,15 @@
     ASSERT_TRUE(pollUntil(20s, [&] { return viewableWindows(x.display()) >= 1; }))
         << "no window on " << x.display() << ": " << said(folder.path() / "output.txt");
     std::this_thread::sleep_for(300ms);  // the hold follows the window at once
-    ASSERT_TRUE(startScreenSaverCountdown(x.display(), 1));
-    // Two seconds idle with a one-second countdown: on, unless it is held off.
-    const bool cameOn =
-        pollUntil(2500ms, [&] { return screenSaverOn(x.display()) == std::optional<bool>(true); });
-    EXPECT_EQ(cameOn, !c.heldOff);
+    for (int countdown = 1; countdown <= c.countdowns; ++countdown) {
+      SCOPED_TRACE("countdown " + std::to_string(countdown));
+      ASSERT_TRUE(startScreenSaverCountdown(x.display(), 1));
+      // Two and a half seconds idle with a one-second countdown: on, unless it is held off.
+      EXPECT_EQ(watchScreenSaver(x.display(), 2500ms), std::optional<bool>(!c.heldOff));
+      // The answer says something of the station only while the station is there.
+      EXPECT_TRUE(program.running()) << said(folder.path() / "output.txt");
+      EXPECT_GE(viewableWindows(x.display()), 1);
+    }
     program.signal(SIGTERM);
     const std::optional<int> status = program.waitFor(15s);
     EXPECT_EQ(status, std::optional<int>(0)) << said(folder.path() / "output.txt");
